Several cases in the code page tests do not prove the precedence that their names claim. "FORMRUN_CODEPAGE before the record" and "--codepage before the record" expect the same code page that an unset locale gives. "LC_ALL before the others" never sets LC_CTYPE, and "FORMRUN_CODEPAGE before the locale" sets no locale. The application could consult these sources in the wrong order and still pass. Make these cases tell the sources apart, and cover --codepage against FORMRUN_CODEPAGE and an empty FORMRUN_CODEPAGE. Also check a record that iconv does not know under more than one environment, including the text file written.

The cases in question each claim that one source of the code page wins over another. Such a case proves its claim only if the losing source would give a different result. Several of them do not meet that condition, so the defect is in the test data: the names promise an order that the environments never put to the test.

The clearest example is "FORMRUN_CODEPAGE before the record". It sets the variable to windows-1252, sets no locale, and expects "Zamówienie £ódŸ". The case "no locale: C" in the second test expects that same caption with nothing set at all, because an unset locale also leads to windows-1252. An application that merely dropped the record when the variable was set, and then asked the locale, would still pass. "--codepage before the record" has the same flaw, since its environment is empty and its option is windows-1252 too.

Setting LANG to ru_RU.UTF-8 in both cases removes the ambiguity. The neighbouring case "a locale of another code page" already runs the application under that locale, so it brings no new kind of environment. The bytes of "Łódź" in windows-1250 are A3 F3 64 9F. Under the present lines, the faulty application described above reads them through the default locale as "£ódŸ" and passes. Under the new lines it would read them in the Russian code page, windows-1251, as "Јуdџ", and the caption check would fail. A correct application still shows "£ódŸ", because windows-1252 then comes from the variable or the option alone.

I considered changing the requested code page instead, for example to windows-1251 with no locale set. That would also separate the sources, but it would need a new expected caption in Cyrillic letters and would make the comment about "£ódŸ" and windows-1252 in the loop harder to follow. Changing only the environment keeps the expected captions as they are.

The order between the option and the variable is also untested where both are present. I know that CodePage::ChosenName documents --codepage first, then a FORMRUN_CODEPAGE that is set and not empty, then the locale. One more case therefore gives the option windows-1252 and the variable windows-1251, with the Russian locale behind them. If the variable won, the caption would be "Zamуwienie Јуdџ" and not "Zamówienie £ódŸ".

In the second test, "LC_ALL before the others" sets LC_ALL to C.UTF-8 and LANG to pl_PL.UTF-8, but leaves LC_CTYPE out. Suppose the application asked LC_CTYPE first, then LC_ALL, then LANG. With the present environment it finds no LC_CTYPE, takes C.UTF-8 and shows "Zamówienie £ódŸ", as expected. With LC_CTYPE also set to pl_PL.UTF-8, the same wrong order gives "Zamówienie Łódź" and the check fails. The comment above the test already states that LC_ALL, LC_CTYPE and LANG are ranked in that order, so the expected caption stays the same.

"FORMRUN_CODEPAGE before the locale" has no locale to come before. An application that used the variable only as a fallback for a missing locale would pass it. I put ru_RU.UTF-8 into LC_ALL, the strongest of the three locale variables, so the variable has to beat a locale that is really set. Its counterpart is an empty FORMRUN_CODEPAGE beside a Polish LANG, which must read as if the variable were not set and show "Zamówienie Łódź". I add that case only where there is no record, because the documented choice settles it there. How an empty variable behaves beside a record is something I would still have to check.

The test of the record "no-such-page" has a related weakness. It checks one environment, a Polish LANG, and never looks at the text file, although RunApp collects it in Written. A single locale cannot show that the locale decides. A small table with the Polish locale, no locale, and FORMRUN_CODEPAGE over a Russian locale covers the fallback from both sides, and the loop adds the comparison with LodzIn1250. The silence check on standard error stays and now applies to each of the three runs. The --diagnose run keeps its own check and still uses the Polish environment.

The written bytes alone cannot settle which code page was chosen, because reading and writing in the same single-byte page returns the same bytes. The caption has to do that work, which is why the environments matter so much here. The Written check has a different job: it catches text that is read in one page and written in another, where a letter such as "Ł" would come out as "?" in windows-1252.

Nothing in the application has to change, and no existing check is dropped or loosened. What remains to pin down is the rule itself, so I state it in short comments beside the tables: where a case claims an order, the weaker source names another code page than the expected one. Anyone who adds a case later can then see why the extra variables are there. The price is a few more runs of the application per test.

@@ -80,9 +80,20 @@
     } cases[] = {
         {"no locale at all", {}, {}, QStringLiteral("Zamówienie Łódź")},
         {"a locale of another code page", {{QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8")}}, {}, QStringLiteral("Zamówienie Łódź")},
-        {"FORMRUN_CODEPAGE before the record", {{QStringLiteral("FORMRUN_CODEPAGE"), QStringLiteral("windows-1252")}}, {},
+        // No locale at all would give windows-1252 as well: the Russian one leaves the source
+        // that the case names as the only one that gives it.
+        {"FORMRUN_CODEPAGE before the record",
+         {{QStringLiteral("FORMRUN_CODEPAGE"), QStringLiteral("windows-1252")}, {QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8")}},
+         {},
          QStringLiteral("Zamówienie £ódŸ")},
-        {"--codepage before the record", {}, {QStringLiteral("--codepage"), QStringLiteral("windows-1252")}, QStringLiteral("Zamówienie £ódŸ")},
+        {"--codepage before the record",
+         {{QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8")}},
+         {QStringLiteral("--codepage"), QStringLiteral("windows-1252")},
+         QStringLiteral("Zamówienie £ódŸ")},
+        {"--codepage before FORMRUN_CODEPAGE",
+         {{QStringLiteral("FORMRUN_CODEPAGE"), QStringLiteral("windows-1251")}, {QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8")}},
+         {QStringLiteral("--codepage"), QStringLiteral("windows-1252")},
+         QStringLiteral("Zamówienie £ódŸ")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +117,9 @@
 }
 
 // Without a record, the package is read in the ANSI code page of the user's locale, the
-// strongest of LC_ALL, LC_CTYPE and LANG that is set.
+// strongest of LC_ALL, LC_CTYPE and LANG that is set; a FORMRUN_CODEPAGE that is not empty
+// comes before them. Where a case claims an order, the weaker sources name another code page
+// than the one expected, so that the wrong order shows in the caption.
 TEST_F(FormpackCodePage, WithoutARecordTheLocaleChooses) {
     const QString built = BuildApp({QStringLiteral("--codepage"), QStringLiteral("windows-1250")});
     const auto package = Package::Read(built);
@@ -125,9 +138,16 @@
         {"no locale: C", {}, QStringLiteral("Zamówienie £ódŸ")},
         {"LC_CTYPE before LANG", {{QStringLiteral("LC_CTYPE"), QStringLiteral("pl_PL.UTF-8")}, {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}},
          QStringLiteral("Zamówienie Łódź")},
-        {"LC_ALL before the others", {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}, {QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8")}},
+        {"LC_ALL before the others",
+         {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
+          {QStringLiteral("LC_CTYPE"), QStringLiteral("pl_PL.UTF-8")},
+          {QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8")}},
          QStringLiteral("Zamówienie £ódŸ")},
-        {"FORMRUN_CODEPAGE before the locale", {{QStringLiteral("FORMRUN_CODEPAGE"), QStringLiteral("windows-1250")}},
+        {"FORMRUN_CODEPAGE before the locale",
+         {{QStringLiteral("FORMRUN_CODEPAGE"), QStringLiteral("windows-1250")}, {QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8")}},
+         QStringLiteral("Zamówienie Łódź")},
+        {"an empty FORMRUN_CODEPAGE gives way to the locale",
+         {{QStringLiteral("FORMRUN_CODEPAGE"), QString()}, {QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8")}},
          QStringLiteral("Zamówienie Łódź")},
     };
     for (const auto &c : cases) {
@@ -140,7 +160,8 @@
 }
 
 // A record naming a code page this machine's iconv does not know gives way to the locale: the
-// application still runs, and --diagnose says so.
+// application still runs, reading and writing in the code page chosen without the record, and
+// --diagnose says so.
 TEST_F(FormpackCodePage, ARecordIconvDoesNotKnowGivesWayToTheLocale) {
     const auto package = Package::Read(BuildApp({QStringLiteral("--codepage"), QStringLiteral("windows-1250")}));
     ASSERT_TRUE(package);
@@ -149,10 +170,25 @@
                                                                       package->Bytes());
     MakeExecutable(app);
     const QMap<QString, QString> polish{{QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8")}};
-    const AppRun run = RunApp(app, polish);
-    ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
-    EXPECT_TRUE(run.Process.Err.isEmpty()) << run.Process.Err.constData();
-    EXPECT_EQ(run.Caption, QStringLiteral("Zamówienie Łódź"));
+    const struct {
+        const char *what;
+        QMap<QString, QString> env;
+        QString caption;
+    } cases[] = {
+        {"a Polish LANG", polish, QStringLiteral("Zamówienie Łódź")},
+        {"no locale: C", {}, QStringLiteral("Zamówienie £ódŸ")},
+        {"FORMRUN_CODEPAGE before the locale",
+         {{QStringLiteral("FORMRUN_CODEPAGE"), QStringLiteral("windows-1250")}, {QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8")}},
+         QStringLiteral("Zamówienie Łódź")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppRun run = RunApp(app, c.env);
+        ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
+        EXPECT_TRUE(run.Process.Err.isEmpty()) << run.Process.Err.constData();
+        EXPECT_EQ(run.Caption, c.caption);
+        EXPECT_EQ(run.Written, LodzIn1250);
+    }
     const AppRun diagnosed = RunApp(app, polish, {QStringLiteral("--diagnose")});
     ASSERT_TRUE(diagnosed.Process.ExitedWith(0)) << diagnosed.Process.Err.constData();
     EXPECT_TRUE(diagnosed.Process.Err.contains("\"no-such-page\" is unknown here; reading it in windows-1250"))
